BoardMenuSwitchesBoardsAndStatisticsFollow reads the check marks of the board 1 and all-boards menu items without making sure that those items exist. A missing item should end the test with a failure that names it, not a crash, and a wrong mark should be reported clearly.

The test looks up items 2012, 2013 and 2004 in the board menu, but it compares only the result for 2013 with `nullptr`. The results for 2012 and 2004 are dereferenced straight away to read `checked`. If the menu loses one of those items, `Find` presumably returns a null pointer, as the existing check on 2013 implies. The test program then probably dies there, and the later tests of the same run report nothing. The check on 2012 is also written as `EXPECT_FALSE(... == false)`, so an unmarked item is reported as a comparison that was true when false was expected, which the reader has to untangle.

I keep each looked-up pointer in a local, assert that it is not null, and only then read the mark. `ASSERT_NE` fits better than `EXPECT_NE`, because an `EXPECT_NE` would record the failure and still run into the dereference. The test already treats 2013 this way, so the other two items follow its example. A helper that returns an assertion result would also work, but it is more machinery than two marks need.

The lookup of 2004 needs some care. It currently works on the temporary model returned by `WindowMenu_Shown`, which lives only until the end of the statement. A pointer kept for a second statement could dangle, so the model needs a name of its own. I can't reuse `menu`, because it was taken while board 1 was shown.

Take a menu without item 2004. Today the expression reads `checked` through a null pointer. Afterwards the test stops with a message that the menu has no item for all boards. If item 2012 is there but unmarked, today's output is the double negative, whereas the new message says that board 1 is shown but its item is not checked. With both items present and marked, the checks pass as before. The expected marks themselves stay the same.

@@ -195,9 +195,12 @@
   // In this menu 2012 and 2013 choose boards 1 and 2, 2004 chooses all boards (number 0), and 2002
   // hands the statistics on.
   PopupMenu_Model menu = WindowMenu_Shown(contrast);
-  // An ASSERT, since the rest of the test has no meaning if the second board can't be chosen.
-  ASSERT_NE(menu.Find(2013), nullptr);
-  EXPECT_FALSE(menu.Find(2012)->checked == false);
+  // ASSERTs, since the rest of the test has no meaning if either board can't be chosen, and the
+  // mark of a missing item can't be read.
+  const auto* first_board = menu.Find(2012);
+  ASSERT_NE(first_board, nullptr) << "the menu has no item for board 1";
+  ASSERT_NE(menu.Find(2013), nullptr) << "the menu has no item for board 2";
+  EXPECT_TRUE(first_board->checked) << "board 1 is shown, but its item is not checked";
   WindowMenu_Choose(contrast, 2013);
   EXPECT_EQ(contrast.Get_BoardNum(), 2);
   EXPECT_EQ(contrast.Rows().size(), 2u);
@@ -205,7 +208,12 @@
   WindowMenu_Choose(contrast, 2004);
   EXPECT_EQ(contrast.Get_BoardNum(), 0);
   EXPECT_EQ(contrast.Rows().size(), 6u);
-  EXPECT_TRUE(WindowMenu_Shown(contrast).Find(2004)->checked);
+  // A fresh menu, since `menu` was taken while board 1 was shown. It has a name so that it
+  // outlives the pointer to its item.
+  PopupMenu_Model all_menu = WindowMenu_Shown(contrast);
+  const auto* all_boards = all_menu.Find(2004);
+  ASSERT_NE(all_boards, nullptr) << "the menu has no item for all boards";
+  EXPECT_TRUE(all_boards->checked) << "all boards are shown, but their item is not checked";
   EXPECT_EQ(contrast.StoredRows().size(), 6u);  // switching never drops stored rows
 
   // The statistics command hands its title, statistics and deal on.
